When the host path of a printer's port file or spool file cannot be determined, the caller gets an empty string and sometimes a last error unrelated to the cause. This happens when the port is missing or is not an absolute Windows path, when the printer name is empty or too long for a file name, and when the spool folder cannot be created. The output modules need the real cause. Report ERROR_INVALID_NAME for the port, ERROR_INVALID_PRINTER_NAME for the name, and the system's own error for the folder. Paths that resolve today must stay the same.

These functions answer with a host path or with an empty string, so the last error is the only way a caller can learn why there is no path. The comment above OwnerOnlyFile promises exactly that: the path, or "" with last error set. The first test in OwnerOnlyFile breaks the promise, because it joins host.empty() with !WritePathAllowed(host). Only the second half sets an error. An empty host returns at once and leaves whatever error the thread already had.

The port case shows the effect best. Take a printer whose port is LPT1:. HostPath gives "" for a path that is not absolute, so OwnerOnlyFile receives an empty host and returns "". Just before that, PrinterInfo2 has asked GetPrinterW for the size with a zero-length buffer, and that call fails with ERROR_INSUFFICIENT_BUFFER, which is 122. The second call succeeds and probably does not clear the error, so the caller reads 122 and is told about a buffer it never supplied. With the new lines the same printer gives "" and ERROR_INVALID_NAME, 123.

A NULL pPortName has the same fault one step earlier, since PrinterPortHostPath returns "" by itself without setting anything. The spool side has three more such returns: an empty printerName, an empty result from EncodeName, and a NULL pPrinterName in the handle overload. EncodeName returns "" when the encoded name is longer than a file name may be, so a name of 300 letters ends there. Today it yields "" and a stale error; afterwards it yields "" and ERROR_INVALID_PRINTER_NAME, 1801.

The spool folder fails in a different way. create_directories fills ec, but nobody reads it, and the code goes on to open a file in a folder that may not exist. If the disk is full when the folder has to be made, the real failure is ENOSPC, yet the open then fails with ENOENT, and the caller gets some not-found error. I want the folder's own failure to go through WriteErrorFromErrno, the conversion that the open in OwnerOnlyFile already uses. The full disk should then come out as ERROR_DISK_FULL, although I still have to check that mapping.

One order of events needs care here. If the spool folder leads out of the machine root and create_directories also fails, the caller gets ERROR_ACCESS_DENIED today, because WritePathAllowed refuses the path inside OwnerOnlyFile. Returning the folder's error unconditionally would replace that answer. So in the ec branch I call WritePathAllowed on the same file path first, and set the converted error only when the path is allowed. When it is refused, the error set by the check stands. When ec is clear, the path goes to OwnerOnlyFile as it does now.

I could add a SetLastError next to each bare return and leave the structure alone. However, the two handle functions both fetch the record, cast the buffer and test one pointer, and each would need its own error lines repeating what the functions below them must check anyway. I prefer to turn PrinterInfo2 into PrinterText, which reads one string field of the record, chosen by a member pointer, and converts it to UTF-8. It returns false only when the record cannot be read, and in that case GetPrinterW has already set the error.

A NULL field is then not a failure of the read. PrinterText hands it on as an empty string, and the function that knows what the text means does the judging. An empty port goes through HostPath, which returns "" for anything that is not absolute, and OwnerOnlyFile sets ERROR_INVALID_NAME. An empty printer name goes to the overload that takes a name, which sets ERROR_INVALID_PRINTER_NAME. Each code is set in one place, and the handle and name forms of PrinterSpoolHostPath cannot disagree. It also removes the need to return a buffer whose inner pointers must survive a move, since the text is copied out while the buffer is alive.

The explicit test for an empty printerName has to stay in some form. EncodeName puts the prefix first, so an empty name would probably encode to just "s" and produce a file that belongs to no printer. I fold that test into the initialisation of name, so that the empty and the overlong name share one error branch.

For callers, the signatures and the empty-string convention are unchanged, and a printer with a usable port and name gets the same path as before, because the HostPath call, the EncodeName prefix, the folder and the .spl suffix are all kept. The kernel and user output modules and the document printer call these functions with an open handle, and they need no change. A handle that is not open still leaves the error from GetPrinterW, because PrinterText returns before it touches the last error.

Tests should set the last error to some unrelated value before each call, so that a stale one cannot pass by accident. The cases worth pinning down are a printer installed with the port LPT1:, expecting 123, and an empty and a 300-letter name passed to PrinterSpoolHostPath, both expecting 1801. Putting a plain file where the spooler folder belongs makes create_directories fail without filling a disk, and there the result should be "" with the converted error. A spool folder that leads out of the root should still give ERROR_ACCESS_DENIED.

@@ -1,6 +1,7 @@
 // The port file and the spool file of an open printer, for the output module
 // stand-ins. Names are read through the wide calls, so that a printer whose
-// name lies outside the system code page finds its files.
+// name lies outside the system code page finds its files. Where there is no
+// path to give, the answer is "" and last error says why.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,18 +21,23 @@
 
 namespace {
 
-// The printer's level-2 information, or an empty buffer when it cannot be read.
-// The strings it points at lie in the same buffer, which a move keeps in place.
-std::vector<BYTE> PrinterInfo2(HANDLE hPrinter)
+// One string of the printer's level-2 information, in UTF-8; a string that the
+// record leaves NULL is given as "". False when the information cannot be read,
+// with the last error that GetPrinter set.
+bool PrinterText(HANDLE hPrinter, LPWSTR PRINTER_INFO_2W::*field, std::string *text)
 {
     DWORD cbNeeded = 0;
     GetPrinterW(hPrinter, 2, NULL, 0, &cbNeeded);
     if (cbNeeded == 0)
-        return {};
+        return false;
     std::vector<BYTE> buffer(cbNeeded);
     if (!GetPrinterW(hPrinter, 2, buffer.data(), cbNeeded, &cbNeeded))
-        return {};
-    return buffer;
+        return false;
+    // The string lies in the buffer, so it is copied out before the return.
+    const PRINTER_INFO_2W *pInfo = (const PRINTER_INFO_2W *)buffer.data();
+    LPCWSTR pText = pInfo->*field;
+    *text = pText ? Utf16ToUtf8(pText) : "";
+    return true;
 }
 
 // Makes sure that the file exists and only its owner may read or write it,
@@ -39,7 +45,12 @@
 // folder must exist. Returns the path, or "" with last error set.
 std::string OwnerOnlyFile(const std::string &host)
 {
-    if (host.empty() || !WritePathAllowed(host))
+    if (host.empty()) {
+        // HostPath gives "" for a Windows path that is not absolute.
+        SetLastError(ERROR_INVALID_NAME);
+        return "";
+    }
+    if (!WritePathAllowed(host))
         return "";
     std::string path = ResolvedHostPath(host);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -58,36 +69,41 @@
 
 std::string PrinterPortHostPath(HANDLE hPrinter)
 {
-    std::vector<BYTE> buffer = PrinterInfo2(hPrinter);
-    if (buffer.empty())
+    std::string port;
+    if (!PrinterText(hPrinter, &PRINTER_INFO_2W::pPortName, &port))
         return "";
-    const PRINTER_INFO_2W *pInfo = (const PRINTER_INFO_2W *)buffer.data();
-    if (pInfo->pPortName == NULL)
-        return "";
-    return OwnerOnlyFile(HostPath(Utf16ToUtf8(pInfo->pPortName)));
+    return OwnerOnlyFile(HostPath(port));
 }
 
 std::string PrinterSpoolHostPath(const std::string &printerName)
 {
-    if (printerName.empty())
+    // One file per printer, named one to one from the printer's name; an empty
+    // name, or one too long for a file name, has none.
+    std::string name = printerName.empty() ? "" : spooler::EncodeName('s', printerName);
+    if (name.empty()) {
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
         return "";
-    // One file per printer, named one to one from the printer's name.
-    std::string name = spooler::EncodeName('s', printerName);
-    if (name.empty())
-        return "";
+    }
     std::filesystem::path folder = std::filesystem::path(RootFolder()) / "spooler" / "spool";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    return OwnerOnlyFile((folder / (name + ".spl")).string());
+    std::string host = (folder / (name + ".spl")).string();
+    if (ec) {
+        // Report why the folder could not be made, not that the file has no
+        // folder; a path that is refused keeps the error of the refusal.
+        if (WritePathAllowed(host))
+            SetLastError(WriteErrorFromErrno(ec.value()));
+        return "";
+    }
+    return OwnerOnlyFile(host);
 }
 
 std::string PrinterSpoolHostPath(HANDLE hPrinter)
 {
-    std::vector<BYTE> buffer = PrinterInfo2(hPrinter);
-    if (buffer.empty())
+    std::string printerName;
+    if (!PrinterText(hPrinter, &PRINTER_INFO_2W::pPrinterName, &printerName))
         return "";
-    const PRINTER_INFO_2W *pInfo = (const PRINTER_INFO_2W *)buffer.data();
-    return pInfo->pPrinterName ? PrinterSpoolHostPath(Utf16ToUtf8(pInfo->pPrinterName)) : "";
+    return PrinterSpoolHostPath(printerName);
 }
 
 } // namespace zvplat
